Let a streamed sound honour a finite repeat count exactly. Today a long sound played with a positive loop count can start one pass too many and be cut off moments later. It should play the requested passes, then fall silent, so repeated music ends cleanly.

A streamed sound's channel plays a silent carrier chunk, and `StreamEffect` writes the real samples over it. The channel can therefore only last a whole number of carriers. At present `Play` rounds one pass up to whole carriers in `once` and multiplies that by `loop + 1`. Because `looping` is true for any nonzero `loop`, the effect keeps asking `wave.Read` to wrap around, so the rounding surplus of each pass is filled with the beginning of another pass. The `SoundBackend` interface defines -1 as forever and 0 as once, and `iSoundPlay` takes any loop value, so a positive count is a legitimate request.

Take a sound whose converted size is 2,100,000 bytes. A carrier is 4,096 bytes, so `once` is 513. With `loop` 1 the channel plays 1,026 carriers, or 4,202,496 bytes, while two passes need 4,200,000. The remaining 2,496 bytes, about 14 ms, are the start of a third pass. With `loop` 3 the surplus grows to 4,992 bytes. Under the new lines `loop` 1 still takes 1,026 carriers, but the last 2,496 bytes are silence. `loop` 3 takes 2,051 carriers instead of 2,052 and ends with 896 bytes of silence.

Rounding the total instead of each pass would shorten the surplus but not remove it, since the last carrier could still hold the start of an extra pass. The effect has to know where the sound ends, so `Voice` carries the number of bytes still to write, and `StreamEffect` counts it down and zeroes whatever follows. Zero bytes are silence in the signed 16-bit format. Endless play uses `UINT64_MAX` as the budget, which cannot run out in practice, so the effect needs no separate branch for it. `looping` stays, because a single pass must still not wrap.

The budget is set after `Mix_HaltChannel` and before the effect is registered, so the mixer thread is not using it at that moment. For `loop` 0 the carrier count is unchanged, and a negative `loop` still gives -1. A test should play a streamed sound with `loop` 1, capture the output, and check for two identical passes followed by zeros. It should use a converted size that is not a multiple of the carrier, because an exact multiple already leaves no surplus.

@@ -104,9 +104,13 @@
         Mix_HaltChannel(sound);
         s->stream->wave.Rewind();
         s->stream->looping = loop != 0;
+        // The channel lasts whole carriers; the effect ends the sound inside the last one.
+        const uint64_t total =
+            loop < 0 ? UINT64_MAX : s->stream->wave.ConvertedBytes() * (uint64_t(loop) + 1);
+        s->stream->left = total;
         const uint64_t carrierBytes = uint64_t(kCarrierFrames) * kChannels * 2;
-        const uint64_t once = (s->stream->wave.ConvertedBytes() + carrierBytes - 1) / carrierBytes;
-        const int loops = loop < 0 ? -1 : int(std::min<uint64_t>(once * uint64_t(loop + 1), INT32_MAX) - 1);
+        const uint64_t carriers = total / carrierBytes + (total % carrierBytes != 0 ? 1 : 0);
+        const int loops = loop < 0 ? -1 : int(std::min<uint64_t>(carriers, INT32_MAX) - 1);
         Mix_RegisterEffect(sound, &MixerSound::StreamEffect, nullptr, s->stream.get());
         Mix_PlayChannel(sound, s->chunk, loops);
     }
@@ -132,7 +136,10 @@
     /// A streamed sound, where the mixer thread reaches it (it stays put while sounds_ grows).
     struct Voice {
         WaveStream wave;
-        bool looping = false;  ///< plays again from its start at its end; set with the audio locked
+        bool looping = false;  ///< plays again from its start at its end; set with the channel halted
+        /// Bytes of sound still to write, all passes together; silence after them. Set with the
+        /// channel halted, then counted down by the mixer thread.
+        uint64_t left = 0;
     };
     struct Sound {
         Mix_Chunk* chunk = nullptr;  ///< null while silent; a streamed sound's is the carrier
@@ -161,7 +168,11 @@
     /// Mixer thread: the channel's silence becomes the next piece of the sound.
     static void StreamEffect(int, void* buffer, int bytes, void* user) {
         Voice* voice = static_cast<Voice*>(user);
-        voice->wave.Read(static_cast<uint8_t*>(buffer), bytes, voice->looping);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        const int wanted = int(std::min<uint64_t>(voice->left, uint64_t(bytes)));
+        if (wanted > 0) voice->wave.Read(out, wanted, voice->looping);
+        std::fill(out + wanted, out + bytes, uint8_t(0));
+        voice->left -= uint64_t(wanted);
     }
 
     Sound* Find(int sound) {
